The face overlay pixel test has tint and scanlines values in its per-case settings, but they never reach the program being drawn. Those two effects are therefore only checked at the program's default strengths, and a case that asked for another strength would compare against the wrong picture. Let the cases vary both. Cover a half tint with undimmed rows, and an untinted Crowd Color picture with full row dimming. Also check directly that the input picture comes back unchanged when there are no faces, no tint and no scanlines. The existing cases must keep checking what they check now.

For each case the test sets the program's parameters from a `Settings` value, draws one frame and compares it with the CPU `reference`. The present block sets `Style`, `Line_Width`, `Label_Size`, `Scan`, `Face_Pop` and `Labels`, then the `fontLabels` flag, the two face arrays and `faceCount`. It does not set `Tint` or `Scanlines`, although `Settings` has a `tint` and a `scanlines` field. The rendered side therefore always uses whatever the program starts with for those two.

`FaceProgram` starts its parameters at their defaults, so the existing cases agree as long as the defaults in `Settings` match the plugin's. That makes the gap easy to miss: every case passes, yet no case can say anything about a weaker tint or a different row dimming. A shader that ignored either parameter and hard-coded its default strength would pass as well.

Take a case with `tint` 0.5 and `scanlines` 0. Under the present lines neither number is handed to the program, so the frame is drawn at the default strengths, while `reference(s, x, y)` receives the same `s` with 0.5 and 0 in it. The two sides describe different pictures and the case fails for a reason that has nothing to do with the shader. With the new lines, `program.param("Tint", 0.5)` and `program.param("Scanlines", 0)` take effect before the draw, so both sides work from the same inputs.

The smallest remedy would be two more `param` calls in the loop. I also want one draw outside the loop, though, and it needs the same set of values. Copying the block would create a second list to keep in step, which is how a field gets forgotten in the first place. So I gather the calls in a function `upload` that takes the program and a `Settings`, and both draws use it. The calls that exist today keep their names and values, so the current cases get the same inputs as before.

It matters that `upload` sets both parameters for every case, not just for those that vary them. One `FaceProgram` serves the whole test and, as far as its interface suggests, a parameter keeps its value until it is set again. If only the new cases set `Tint`, its value would carry over into whatever is drawn next. With every field sent each time, the order of the cases does not matter.

I choose two new cases that both lower the tint and move the row dimming in opposite directions. The first is based on the two-face `base` settings, with `tint` 0.5 and `scanlines` 0. The half tint catches a blend that is only right at its ends, and the zero should leave the rows undimmed. The second starts from the `crowd` settings, with `tint` 0 and `scanlines` 1, so the other style is exercised without its tint and at the strongest dimming. Both keep their faces, so outlines, labels and face pop are still drawn over the altered picture.

These two cases still depend on `reference`, which is a second statement of the same rules. If the rule for a partial tint were misread in the same way in both places, they would agree and prove little. One setting has an answer that needs no rendering rule: with no faces, no tint and no scanlines there is nothing left to draw, so the output should equal the input texture. I compare that frame with `texels`, the bytes that were uploaded, rather than with `reference`.

For that check, an input byte of 100 must come back as 100/255, about 0.3922, within the same 2e-4 tolerance the other comparisons use. A result of 0.35 counts as a changed channel, and the test expects zero such channels. I write the comparison as the negation of "less than the tolerance", so a NaN also counts as changed instead of slipping through. An `ASSERT_EQ` on the two sizes comes first, because a short or empty image would otherwise pass without being fully compared, and a longer one would run past the end of `texels`.

For the bare frame I leave the face slots filled and set `faceCount` to 0, rather than passing empty vectors. That avoids asking what `set_vec4s` does with no values, and it adds a useful condition: boxes that are uploaded but not counted must leave no trace. The frame is drawn after the loop, so its failure message does not carry the trace text of the last case. It also directly follows the untinted, fully dimmed Crowd Color case, so it relies on `upload` resetting the style and the dimming.

The shader is not touched, and neither are `reference` or the tolerance of the existing comparison. The parameter names `Tint` and `Scanlines` follow the naming of the ones already set here, and they probably match the plugin's declared names exactly; that is worth confirming on the first build. The opening comment of the test lists what is compared, so it should mention the tint strength and the row dimming too.

@@ -1,5 +1,6 @@
 // Surveillance and Crowd Color with faces: box outline, corner brackets, the built-in "IDID CC"
-// digit label or the font label bar, the scan line and the face pop, compared pixel by pixel with
+// digit label or the font label bar, the scan line, the face pop, the tint strength and the row
+// dimming, compared pixel by pixel with
 // a CPU rendering of the same rules (the bar held still: no zoom, sway or noise). Box edges sit a quarter pixel off
 // pixel centres so no hard edge is a coin toss.
 #include <gtest/gtest.h>
@@ -197,6 +198,27 @@
   return {x0 * px / kAspect, y0 * px, x1 * px / kAspect, y1 * px};
 }
 
+// Hands every field of s to the program, so nothing carries over from the case drawn before.
+void upload(FaceProgram& program, const Settings& s) {
+  program.param("Style", static_cast<float>(face::style_index(s.style)));
+  program.param("Tint", s.tint);
+  program.param("Line_Width", s.lineWidth);
+  program.param("Label_Size", s.labelSize);
+  program.param("Scan", s.scan);
+  program.param("Scanlines", s.scanlines);
+  program.param("Face_Pop", s.facePop);
+  program.param("Labels", s.labels ? 1.0f : 0.0f);
+  program.set("fontLabels", s.fontLabels ? 1.0f : 0.0f);
+  std::vector<Vec4> boxes, infos;
+  for (const Face4& f : s.faces) {
+    boxes.push_back(f.box);
+    infos.push_back(f.info);
+  }
+  program.set_vec4s("faceBox", boxes);
+  program.set_vec4s("faceInfo", infos);
+  program.set_int("faceCount", s.faceCount);
+}
+
 class FaceOverlay : public tv_test::GLTest {};
 
 TEST_F(FaceOverlay, BoxesBracketsLabelsAndScanLineMatchTheirRules) {
@@ -256,25 +278,19 @@
   font.faces[0].info[0] = 0.4f;
   font.style = face::Style::crowdColor;
   add("crowd, translucent font label bar", font);
+  Settings half = base;
+  half.tint = 0.5f;
+  half.scanlines = 0;
+  add("half tint, undimmed rows", half);
+  Settings untinted = crowd;
+  untinted.tint = 0;
+  untinted.scanlines = 1;
+  add("crowd, untinted, fully dimmed rows", untinted);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Settings& s = c.s;
-    program.param("Style", static_cast<float>(face::style_index(s.style)));
-    program.param("Line_Width", s.lineWidth);
-    program.param("Label_Size", s.labelSize);
-    program.param("Scan", s.scan);
-    program.param("Face_Pop", s.facePop);
-    program.param("Labels", s.labels ? 1.0f : 0.0f);
-    program.set("fontLabels", s.fontLabels ? 1.0f : 0.0f);
-    std::vector<Vec4> boxes, infos;
-    for (const Face4& f : s.faces) {
-      boxes.push_back(f.box);
-      infos.push_back(f.info);
-    }
-    program.set_vec4s("faceBox", boxes);
-    program.set_vec4s("faceInfo", infos);
-    program.set_int("faceCount", s.faceCount);
+    upload(program, s);
     const std::vector<Vec4> image = program.draw(kWidth, kHeight);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -294,6 +310,22 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Checked against the input itself, not reference: with nothing to draw the picture is unchanged.
+  Settings bare = base;
+  bare.faceCount = 0;
+  bare.tint = 0;
+  bare.scanlines = 0;
+  upload(program, bare);
+  const std::vector<Vec4> image = program.draw(kWidth, kHeight);
+  ASSERT_EQ(image.size(), texels.size());
+  int changed = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      if (!(std::abs(image[i][ch] - texels[i][ch] / 255.0f) < 2e-4f)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
